When the test helpers cannot write a fixture file or make a FIFO, the failure shows at most the path, and a failed write goes unreported. Test failures should name the path and the system's reason, so that set-up trouble is not mistaken for a program bug.

WriteFile checks only that the file opens, and its failure message is the bare path. It then calls f.write whether or not the open succeeded, and it ignores the result. QFile also buffers small writes, so an error such as a full disk may appear only when f is closed by its destructor, where nobody looks at it. The test then goes on with a truncated or empty file and fails later, in a check that seems to blame the program. HangsOnFifo has a similar gap: when mkfifo fails, the message gives the return value and the path but not errno.

For WriteFile I report a failed open with f.errorString() and return p at once, because writing to a file that is not open would only add a second, misleading failure. ASSERT_TRUE is no option here, since the function returns a QString. After a successful open, one expectation covers both the byte count and an explicit f.flush(), so buffered errors come out while f can still describe them. I leave the mkpath call unchecked: if the folder is missing, the open fails and its message says so. For the FIFO I store errno immediately after mkfifo, before building the message can overwrite it. This needs <cerrno> and <cstring>.

Suppose a test asks for a file in a folder with mode 0500 and does not run as root. Today the message ends with the path alone; with the change it also carries the reason, typically "Permission denied". Suppose instead that "x" goes to a full disk. Today f.write returns 1 from the buffer and nothing is reported; with the change f.flush() returns false and the test fails with the path and the error.

An empty QByteArray still passes, because f.write returns 0, which equals its size, and there is nothing to flush. The FIFO expectation stays non-fatal, so fn still runs after a failed mkfifo, as it does now. The one stricter result is that an incomplete write now fails the test, which should not affect a test whose fixture files are written properly. A check of the new messages could aim WriteFile at a path that is already a folder and expect one failure containing that path.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -92,8 +94,15 @@
   const QString p = Path(relative);
   QDir().mkpath(QFileInfo(p).absolutePath());
   QFile f(p);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+    return p;
+  }
+  // Flushed here, since an error that comes up only when the destructor closes the file would go
+  // unseen.
+  EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << bytes.size() << " bytes to " << p.toStdString() << ": "
+      << f.errorString().toStdString();
   return p;
 }
 
@@ -122,7 +131,10 @@
   const QByteArray name = QFile::encodeName(path);
   QDir().mkpath(QFileInfo(path).absolutePath());
   ::unlink(name.constData());
-  EXPECT_EQ(::mkfifo(name.constData(), 0600), 0) << path.toStdString();
+  // Kept at once, before building the message can change errno.
+  const int makeError = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+  EXPECT_EQ(makeError, 0) << "cannot make the FIFO " << path.toStdString() << ": "
+                          << std::strerror(makeError);
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
